drevlin_help_image can only draw the help page at 1024 × 1534 pixels. In print or on a dense screen the small Japanese notes and the panel pictures look coarse, and enlarging the finished JPEG does not bring detail back.

Let the caller ask for a finer picture with `--pixel-ratio N`, N from 1 to 4, given before the file name. The page keeps its layout, while text, markers, map sketch and panels are all drawn with N times the pixels each way. Any other value prints a usage line and ends with status 1. Without the option, the size and layout stay as today.

The help picture is created as a QImage of kWidth by kHeight, and everything is painted into it at one file pixel per layout pixel. Those two constants therefore do two jobs: they are the coordinate system that the sections are laid out in, and they are the resolution of the file. To get a finer file I have to separate the two, so that the layout still counts 1024 by 1534 while the file holds a multiple of that.

The simplest idea is to enlarge the finished image before it is encoded. That gives a bigger file with no more detail, because the notes have already been rasterised at 15 pixels. Multiplying kWidth, kHeight and every offset is no better, because the marker positions, font sizes and margins are literals and each would need the factor. A missed one would put a red circle in the wrong place without any error.

Qt already has the right concept. A QImage with a device pixel ratio of 2 lets a QPainter work in page coordinates while it fills twice as many pixels each way. If the help image carries the ratio, the headings, notes and markers become sharper without their drawing code changing. Line wrapping should also stay the same, since text is measured in page units, though this is probably worth a look at ratio 2.

The panel pictures need more care. OffshorePanel and InshorePanel use QWidget::grab, which takes its resolution from the widget's own screen and offers no parameter for it. Setting the process-wide scale factor would raise it, but that also changes the logical size of the screen on which the form is shown, and with it possibly the panel's height. I prefer to render the panel directly into an image that I size and give the ratio myself. GrabPanel does that with QWidget::render, and the widgets then paint their text and frames at the finer resolution instead of being stretched.

A side benefit is that the panels no longer depend on the screen. With the present grab, a run on a platform whose screen has a ratio of 2 would return an image of 818 by 920 pixels for the offshore panel, and the later copy of 409 by 86 would take only the top left quarter of the bars. With GrabPanel, the ratio is the one asked for and nothing else.

Once images carry a ratio, I have to watch every place that reads their size, because QImage::copy, width and height all count file pixels. The cut for the two bars is QRect(0, 0, 409, 86) in panel pixels. At ratio 2 the offshore image is 818 by 920, so a plain copy with that rectangle would show a quarter of the bars. CutPicture multiplies the rectangle by the picture's own ratio, takes 818 by 172 pixels, and marks the result with ratio 2, so it still occupies 409 by 86 on the page. At ratio 1 it makes the same cut as today.

The list section has the same hazard in its layout arithmetic. The map's height, marker 6 and the step down to the next notes all come from list.height(), map.width() and map.height(). At ratio 2 list.height() would be 710, and the notes would start 355 pixels too low. I take these numbers from the page rectangle of the list and the page size of the map instead, which are 355 high and 511 wide at any ratio. MapSketch keeps its fractions of `size` and only its backing image grows.

The inshore picture is shrunk to fit the rest of the page, and that step is where the extra pixels pay off most. With y at 1100 the factor is 422 / 482, about 0.88, so today the panel is resampled to 358 by 422 pixels and its small text suffers. At ratio 2 the source is 818 by 964 and the target 716 by 844, so the panel still takes 358 by 422 on the page, but with four times the pixels.

I compute that size on the page first and multiply it afterwards. If I scaled the file-pixel size directly, rounding could give an odd width, which is half a page pixel at ratio 2, and the frame would no longer meet the picture's edge. QSize::scaled with Qt::KeepAspectRatio on the page size gives the same size as the present call does at ratio 1. The image itself can then use Qt::IgnoreAspectRatio, since its target is already settled. I set the ratio on the result explicitly, so that it does not depend on what QImage::scaled carries over.

The grey frame in DrawPicture is less obvious. It relies on how Qt places a one-pixel pen without antialiasing: the right and bottom edges land just outside the picture. When the painter is scaled by 2, the pen is two file pixels wide and centred on the line, so it would cover the picture's last column and row and leave a gap at the left and top. Filling a rectangle one page pixel larger on every side and drawing the picture over it avoids the pen rule altogether. At ratio 1 this colours the same pixels as before, from one to the left of the picture to one past its right edge. It needs an opaque picture, and all the images passed to it are now Format_RGB32.

On the command line, the file name is the first argument today, and that has to keep working. ReadOptions treats the first argument specially only when it is exactly `--pixel-ratio`; otherwise it is the output path, and the default name still applies when there is none. I use the application's arguments, from which QApplication has removed the options it understands itself. Arguments after the file name are ignored, as they are now, which is why the comment at the top of the file says that the option comes first.

I limit the ratio to whole numbers from 1 to 4. Whole numbers keep every integer page coordinate on a file pixel boundary, so the panels are copied pixel for pixel instead of resampled. At 4 the file is 4096 by 6136, about 100 million bytes at four bytes a pixel, which is still under the 256 MiB that the platform's picture decoder accepts. A missing value, a word, 0 or 5 prints the usage line and returns 1, the same status as a failed write, so a build step notices it.

A test should pin down both ends. Run with only a file name, the program should write a JPEG of 1024 by 1534; with `--pixel-ratio 2` before the name, one of 2048 by 3068. Shrinking the second by half and comparing it loosely with the first would catch a section that has moved, which is the likeliest mistake here. Values 0, 5 and "x", and the option with nothing after it, should each end with status 1 and write no file.

Two comments also need attention. The one above Font says that sizes are in pixels of the picture, which would be wrong at any ratio above 1, so it should speak of the page. The usage at the top should show the new option with the size it gives. The local variable `scale` keeps its meaning as the shrink factor of the inshore panel, and I call the new value pixelRatio so that the two are not confused.

@@ -4,6 +4,12 @@
 //   build/coursedist/drevlin_help_image coursedist/assets/drevlin_help.jpg
 //
 // Run it again when the window or the notes change, and commit the picture.
+//
+// For print or a dense screen, "--pixel-ratio" with 1 to 4 before the file
+// name draws the same page with that many times the pixels each way; this
+// makes a picture of 2048 × 3068:
+//
+//   build/coursedist/drevlin_help_image --pixel-ratio 2 drevlin_help_2x.jpg
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,12 +29,15 @@
 // are taken off kWidth, and the inshore picture shrinks to whatever is left of kHeight.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 1534;
+// The most file pixels for one page pixel, each way: at 4 the file is 4096 × 6136. Ratios are whole
+// numbers, so that whole page coordinates fall on the edges of file pixels.
+constexpr int kLargestPixelRatio = 4;
 const QColor kInk(30, 30, 30);
 const QColor kTitleBlue(0, 0, 200);
 const QColor kMarker(220, 0, 0);
 
-// Every size here is in pixels of the picture, not points, so text keeps its size on the page
-// whatever the screen.
+// Every size here is in pixels of the page, not points, so text keeps its size on the page
+// whatever the screen and the pixel ratio of the file.
 QFont Font(int pixelSize, bool bold = false) {
   return platform::FamilyFont("Noto Sans CJK JP", pixelSize, bold);
 }
@@ -86,21 +95,34 @@
   return top + 44;
 }
 
+// The room that a picture takes on the page, in page pixels; its own size() counts file pixels.
+QSize SizeOnPage(const QImage& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
+// The part of a picture at `rect`, which is given in page pixels; QImage::copy takes file pixels.
+QImage CutPicture(const QImage& picture, const QRect& rect) {
+  const int pixelRatio = qRound(picture.devicePixelRatio());
+  QImage cut = picture.copy(QRect(rect.topLeft() * pixelRatio, rect.size() * pixelRatio));
+  cut.setDevicePixelRatio(pixelRatio);
+  return cut;
+}
+
 void DrawPicture(QPainter& painter, QPoint at, const QImage& picture) {
+  // The grey frame is what remains visible of a rectangle one page pixel larger on every side, over
+  // which the picture is drawn. A pen would cover the picture's last pixels at a ratio above 1. The
+  // pictures are opaque, so no grey shows through them.
+  painter.fillRect(QRect(at, SizeOnPage(picture)).adjusted(-1, -1, 1, 1), QColor(120, 120, 120));
   painter.drawImage(at, picture);
-  painter.setPen(QPen(QColor(120, 120, 120), 1));
-  painter.setBrush(Qt::NoBrush);
-  // The rectangle is grown by one pixel at the top and left; with a one-pixel pen Qt draws the
-  // right and bottom edges just outside the rectangle, so the grey frame runs around the picture
-  // without covering its pixels.
-  painter.drawRect(QRect(at, picture.size()).adjusted(-1, -1, 0, 0));
 }
 
 // A sketch of the map page with three clicked points and their legs.
-QImage MapSketch(QSize size) {
+// `size` is its size on the page.
+QImage MapSketch(QSize size, int pixelRatio) {
   // The window's map area is never drawn in this program, so the help shows this sketch in its
   // place.
-  QImage map(size, QImage::Format_RGB32);
+  QImage map(size * pixelRatio, QImage::Format_RGB32);
+  map.setDevicePixelRatio(pixelRatio);
   map.fill(QColor(170, 211, 223));
   QPainter painter(&map);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -151,8 +173,18 @@
   return map;
 }
 
+// The part of a panel at `rect`, drawn with `pixelRatio` pixels for each of the panel's own.
+// QWidget::grab would take the ratio of the screen instead.
+QImage GrabPanel(QWidget* panel, const QRect& rect, int pixelRatio) {
+  QImage picture(rect.size() * pixelRatio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(pixelRatio);
+  picture.fill(Qt::white);
+  panel->render(&picture, QPoint(), QRegion(rect));
+  return picture;
+}
+
 // The control panel of the offshore mode with three points taken.
-QImage OffshorePanel(drevlin::TForm1& form) {
+QImage OffshorePanel(drevlin::TForm1& form, int pixelRatio) {
   // These texts go straight into the widgets with nothing computed; the totals agree with the list
   // by hand: 14.69 + 13.03 = 27.72 Mi and 27.21 + 24.13 = 51.34 Km.
   form.Memo1->setText(QStringLiteral("34.789911"));
@@ -166,18 +198,38 @@
   form.Memo18->setText(QStringLiteral("51.34 Km"));
   // main cuts the top 86 rows of this grab for the bars and rows 100 to 454 for the list, so both
   // cuts must stay within these 460 rows.
-  return form.Panel1->grab(QRect(0, 0, 409, 460)).toImage();
+  return GrabPanel(form.Panel1, QRect(0, 0, 409, 460), pixelRatio);
 }
 
 // The inshore panel after the test marks and "CALC" (the two bars above it
 // are in the first picture).
-QImage InshorePanel(drevlin::TForm1& form) {
+QImage InshorePanel(drevlin::TForm1& form, int pixelRatio) {
   form.RadioButton2->setChecked(true);
   form.Button5->click();
   form.Button3->click();
   // The grab is taken right after the clicks. main shrinks it if the page has too little height
   // left.
-  return form.Panel2->grab(QRect(0, 0, 409, 482)).toImage();
+  return GrabPanel(form.Panel2, QRect(0, 0, 409, 482), pixelRatio);
+}
+
+// What the command line asks for.
+struct Options {
+  QString output = QStringLiteral("drevlin_help.jpg");
+  int pixelRatio = 1;
+};
+
+// Reads "[--pixel-ratio N] [file]" after the program's name; false when N is missing, no whole
+// number or outside 1 to kLargestPixelRatio.
+bool ReadOptions(const QStringList& arguments, Options* options) {
+  int next = 1;
+  if (arguments.value(next) == QLatin1String("--pixel-ratio")) {
+    bool isNumber = false;
+    options->pixelRatio = arguments.value(next + 1).toInt(&isNumber);
+    if (!isNumber || options->pixelRatio < 1 || options->pixelRatio > kLargestPixelRatio) return false;
+    next += 2;
+  }
+  if (next < arguments.size()) options->output = arguments.at(next);
+  return true;
 }
 
 }  // namespace
@@ -189,16 +241,25 @@
   // Only the panels are drawn: the map area needs no browser.
   drevlin::SetWebEngineEnabled(false);
   QApplication application(argc, argv);
-  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("drevlin_help.jpg");
+  // QApplication has taken its own options out of the arguments by now.
+  Options options;
+  if (!ReadOptions(application.arguments(), &options)) {
+    std::fprintf(stderr, "Usage: drevlin_help_image [--pixel-ratio 1..%d] [file.jpg]\n", kLargestPixelRatio);
+    return 1;
+  }
+  const QString output = options.output;
+  const int pixelRatio = options.pixelRatio;
 
   drevlin::TForm1 form;
   form.show();
   // The offshore grab comes first because InshorePanel switches the form's mode and clicks its
   // buttons.
-  const QImage offshore = OffshorePanel(form);
-  const QImage inshore = InshorePanel(form);
-
-  QImage help(kWidth, kHeight, QImage::Format_RGB32);
+  const QImage offshore = OffshorePanel(form, pixelRatio);
+  const QImage inshore = InshorePanel(form, pixelRatio);
+
+  // With the ratio set on the image, the painter below works in page pixels at every ratio.
+  QImage help(QSize(kWidth, kHeight) * pixelRatio, QImage::Format_RGB32);
+  help.setDevicePixelRatio(pixelRatio);
   help.fill(Qt::white);
   QPainter painter(&help);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -218,7 +279,7 @@
   int y = DrawSectionTitle(painter, 84, QStringLiteral("1. コースタイプと距離の単位"));
   // Marker offsets below are pixels within this cut, so they must move whenever the window's
   // layout does.
-  const QImage bars = offshore.copy(QRect(0, 0, 409, 86));
+  const QImage bars = CutPicture(offshore, QRect(0, 0, 409, 86));
   const QPoint barsAt(40, y);
   DrawPicture(painter, barsAt, bars);
   DrawMarker(painter, barsAt + QPoint(24 + 112 + 8, 8 + 2), 1);
@@ -242,12 +303,14 @@
   // The list is cut from 100 rows down. onList takes panel coordinates and subtracts this, so
   // onList(28, 108) lands 8 rows below the top of the cut.
   const int listTop = 100;
-  const QImage list = offshore.copy(QRect(0, listTop, 409, 355));
+  const QRect listRect(0, listTop, 409, 355);
+  const QImage list = CutPicture(offshore, listRect);
   // 1024 less two 40-pixel margins, the list's 409 and a 24-pixel gap gives a map 511 wide at x
   // 40, with the list at x 575.
-  const QImage map = MapSketch(QSize(kWidth - 80 - 409 - 24, list.height()));
+  const QSize mapSize(kWidth - 80 - 409 - 24, listRect.height());
+  const QImage map = MapSketch(mapSize, pixelRatio);
   DrawPicture(painter, QPoint(40, y), map);
-  DrawMarker(painter, QPoint(40 + map.width() * 55 / 100 + 24, y + map.height() * 42 / 100 - 36), 6);
+  DrawMarker(painter, QPoint(40 + mapSize.width() * 55 / 100 + 24, y + mapSize.height() * 42 / 100 - 36), 6);
   const QPoint listAt(kWidth - 40 - 409, y);
   DrawPicture(painter, listAt, list);
   const auto onList = [&](int panelX, int panelY) { return listAt + QPoint(panelX, panelY - listTop); };
@@ -259,7 +322,7 @@
   DrawMarker(painter, onList(14, 214), 12);
   DrawMarker(painter, onList(118, 404), 13);
   DrawMarker(painter, onList(220, 410), 14);
-  y += list.height() + 12;
+  y += listRect.height() + 12;
   // (1024 - 80 - 24) / 2 = 460, so the second column starts at x 524; both start at the same y,
   // and the next section starts below the taller of the two.
   const int column = (kWidth - 80 - 24) / 2;
@@ -289,8 +352,13 @@
                        QStringLiteral("3. インショア（マークの位置から計算）"));
   // The inshore picture is shrunk to fit what is left of the page, less 12 pixels, and it is never
   // enlarged: with y at 1100, (1534 - 12 - 1100) / 482 gives about 0.88.
-  const double scale = std::min(1.0, double(kHeight - 12 - y) / inshore.height());
-  const QImage shore = inshore.scaled(inshore.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QSize inshoreSize = SizeOnPage(inshore);
+  const double scale = std::min(1.0, double(kHeight - 12 - y) / inshoreSize.height());
+  // The size is settled in whole page pixels first, so that the frame meets the picture's edges at
+  // every ratio.
+  const QSize shoreSize = inshoreSize.scaled(inshoreSize * scale, Qt::KeepAspectRatio);
+  QImage shore = inshore.scaled(shoreSize * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  shore.setDevicePixelRatio(pixelRatio);
   const QPoint shoreAt(40, y);
   DrawPicture(painter, shoreAt, shore);
   const auto onShore = [&](int panelX, int panelY) {
@@ -306,7 +374,7 @@
   DrawMarker(painter, onShore(140, 366), 20);
   // The notes take the room to the right of the shrunk picture, after a 30-pixel gap, so their
   // width grows as the picture shrinks.
-  const int notesLeft = shoreAt.x() + shore.width() + 30;
+  const int notesLeft = shoreAt.x() + shoreSize.width() + 30;
   y = DrawNotes(
       painter, notesLeft, y, kWidth - notesLeft - 24,
       {{15,
